sysproc::running can say that a program we started is still running after it has ended. Once its end is collected, the system may give the same process id to an unrelated process, and the answer then describes that process. Callers keep the id and ask about it repeatedly, so they can go on waiting for a program that is gone.

For an id that came from a start in this process, running should answer false once that program has ended, until a later start here gets the same id. This holds even if an outside process has taken the id meanwhile. Other ids are still answered from /proc.

running judges a process only by its number. It opens /proc/<pid>/stat, takes the state letter after the last closing parenthesis, and returns true unless that letter is Z or X. That is right for whichever process holds the number at that moment, but a caller that started a program means that program and not the current holder of its number.

The two come apart because of the thread that startDetached leaves behind. It blocks in waitpid, and when waitpid returns, the child is collected and the kernel is free to hand out its id again. The comment in that thread already admits that a pid kept for long can come to mean a different program. The thread learns that the child has ended, yet it tells nobody, so running has no way to use that knowledge.

Take a child that gets id 812 and ends. While no other process has the id, the file in /proc cannot be opened and running(812) is false, which is correct. Suppose the system then gives 812 to some other process whose stat line begins "812 (a) b) S 1". The last parenthesis is at index 9, the state at index 11 is S, and running(812) returns true. Callers such as the wait loops in DDE_RDSK.cpp and MVC_PGPL.cpp poll this function together with a time limit, so a false "yes" makes them wait longer than they need to.

The fix is to let the waiting thread record the id in a set of ended children, and to have running look there before it looks in /proc. With 812 in the set, running(812) returns false whatever /proc holds under that number. An id that is absent from the set takes the same route through /proc as now, with the same treatment of Z, X, an unopenable file and a line that is too short.

The order inside the thread matters more than the set itself. If it called waitpid first and recorded the id afterwards, there would be a moment when the id is free but not yet recorded, and a new process could slip in. Worse, a second program started here could receive the id in that gap, and the late record would then declare the new program ended. So I first wait with waitid and WNOWAIT, which reports the end but leaves the child uncollected. The id stays reserved while it is recorded, and only then does waitpid release it.

A later start here may legitimately receive an id that is in the set. startDetached therefore erases the child's id right after the spawn succeeds and before the new waiting thread exists. Because the older thread recorded the id before releasing it, that record is already in place when the new child gets the number, so the erase cannot be undone by the older thread. The caller learns the id only when startDetached finishes, so it has no chance to ask before the erase.

There is one more gap, inside running. If it checked the set, let go of the lock and then read /proc, the child could be recorded, collected and replaced between the two steps. I keep the lock for the whole function, including the read. The waiting thread needs the same lock before it can reach waitpid, so an unrecorded child of ours cannot lose its id while running looks at it. The cost is a short read of a /proc file under a mutex, which is acceptable for a function that is polled. A child that has ended but is not yet recorded still shows Z, so the answer turns false as promptly as it does today.

I considered storing each child's start time from the stat line and comparing it on every call. That would tell two holders of one id apart, but it needs more parsing, and the time would have to be read after the spawn for every program. Since this process decides when its child's id is released, knowing that the child has ended is enough. Returning a handle instead of a bare number would be cleaner in principle, but callers hold a qint64, and changing that would reach well beyond this function.

The choice has one visible consequence. If somebody asks about an outside process that happens to have the id of an ended child of ours, the answer is now false although that process runs. A bare number cannot express which of the two is meant. The callers I know of get their ids from the start functions, so I resolve the ambiguity in favour of the program started here. The set keeps one number per ended program, and a reused number takes no second place, so its growth is not a concern.

The lifetime of the set needs care, because the waiting threads are detached. A child may end while this process is already leaving main, after static objects have been destroyed, and its thread would then lock a dead mutex. I allocate the set and its mutex once and never delete them. They stay reachable through a static pointer until the process is gone.

waitid can also fail, for example with ECHILD when the process ignores SIGCHLD and the kernel collects children by itself. In that setting the call returns the error only when the child is no longer there to wait for, so recording the id as ended is still the right answer. Only EINTR leads to another attempt, as in the present waitpid loop. I move the reading of the state letter into a helper of its own, so that running shows just the locking and the decision.

A test should start a program that lives for a while, expect running to be true, let it end, and expect false both at once and after the thread has had time to collect it. The test's own process id should still give true, which pins the route through /proc for processes not started here. Forcing the system to reuse a particular id is probably not practical in an ordinary test, so the order of recording and collecting has to be guarded by the comments beside it.

@@ -1,9 +1,10 @@
 /*
  * Looks up a program file by name in a folder and spawns it as a detached process. startProgram
  * gets the path from findProgram and passes it, with the program's own folder and the current
- * environment, to startDetached, which spawns it and leaves a thread waiting for its end. running
- * works from the process id alone, through /proc, so it also answers for processes not started
- * here.
+ * environment, to startDetached, which spawns it and leaves a thread waiting for its end. The
+ * thread records the id of the ended program before it lets the system reuse that id, and running
+ * answers false for a recorded id. Any other id is looked up in /proc, so running also answers
+ * for processes not started here.
  */
 #include "platform/system/sysproc.h"
 
@@ -15,12 +16,63 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
 
 namespace sysproc {
+
+namespace {
+
+// The ids of the programs started here that have ended. An id leaves the set only when a new
+// program started here gets it; a process of somebody else's under that id does not count.
+struct EndedChildren {
+    std::mutex lock;
+    std::set<qint64> ids;
+};
+
+EndedChildren& endedChildren()
+{
+    // Never deleted: the waiting threads are detached, and one may still come here while the
+    // static objects of this process are being destroyed.
+    static EndedChildren* const children = new EndedChildren;
+    return *children;
+}
+
+// Waits for the end of a child, records it and collects the child; runs in a thread of its own.
+void collect(pid_t child)
+{
+    // WNOWAIT leaves the ended child uncollected, so its id cannot go to another process before
+    // it is recorded. Recorded after the collecting, it could hit a newer child of the same id.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    {
+        EndedChildren& children = endedChildren();
+        const std::lock_guard<std::mutex> hold(children.lock);
+        children.ids.insert(child);
+    }
+    // From here on the system may give the id to another process.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// The state letter of the process that has the id now, or '\0' when there is none.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return '\0';
+    // "pid (name) state ...": the name may hold blanks and parentheses, the state follows the last.
+    const QByteArray line = stat.readAll();
+    // In "812 (a) b) S 1" the last parenthesis ends the name, and the state S stands two
+    // characters after it.
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) return '\0';
+    return line.at(close + 2);
+}
+
+} // namespace
 
 QString findProgram(const QString& folder, const QString& name)
 {
@@ -105,11 +157,13 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return false;
-    std::thread([child] {
-        // Once the child is collected the system may give its id to another process, so a pid kept
-        // for long can come to mean a different program.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    {
+        // The id may be that of an earlier child that has ended; from now on it means this one.
+        EndedChildren& children = endedChildren();
+        const std::lock_guard<std::mutex> hold(children.lock);
+        children.ids.erase(child);
+    }
+    std::thread(collect, child).detach();
     if (pid) *pid = child;
     return true;
 }
@@ -117,16 +171,13 @@
 bool running(qint64 pid)
 {
     if (pid <= 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    // "pid (name) state ...": the name may hold blanks and parentheses, the state follows the last.
-    const QByteArray line = stat.readAll();
-    // In "812 (a) b) S 1" the last parenthesis ends the name, and the state S stands two
-    // characters after it.
-    const int close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) return false;
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    // The lock is held while /proc is read too: collect needs it before it frees the id, so a
+    // child not yet recorded cannot be replaced by another process in the middle of this.
+    EndedChildren& children = endedChildren();
+    const std::lock_guard<std::mutex> hold(children.lock);
+    if (children.ids.count(pid) != 0) return false;
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 } // namespace sysproc
